The rigidbody player test starts its freshly built bundle a single time, so nothing checks that the pushed and hovering bodies come out the same when the same bundle is started again. The player's home sits beside the bundle and survives between starts, and a real game is started many times. Please cover a second start of the same bundle, held to the same computed numbers as the first, and make a failure say which start it came from. The existing case should keep its checks.

The present test creates a temporary folder, builds a bundle from `Push.json`, calls `bundle.Run(20)` once and checks the output of that run. That proves the forces are right for a player that has never been started in this folder. It says nothing about the next start. `PlayerBundle` keeps everything below its root, including the home, so a second `Run` on the same object probably finds whatever the first one wrote there. If anything stored that way ever influenced the bodies or the fixed step, this test would still pass.

The useful case is therefore to build once, run twice and judge both runs by the computed values. The checks currently sit inside the test body and read a local `run`, so a second case would have to copy them. I turn that body into a function, `ExpectComputedVelocities`, which takes a `const CommandRun&`. The comment that derives the numbers stays directly above it, because it explains exactly those expectations. The build call moves into `BuildPushLevel`, so both tests use the same level and scripts, and the existing test keeps its name and its 20 frames.

I considered comparing the two runs with each other instead. Comparing the whole text would be brittle, since the log may contain lines that differ between starts for harmless reasons. Comparing the numbers is weaker than it looks: two hover velocities that are each within 1e-5 of the computed value can still differ from one another by almost 2e-5, so the comparison would need a tolerance of its own. Checking each run against the hand-computed values avoids that question and keeps a single source for what is expected. A longer run is another option, but I do not know what the scripts do after 20 frames, so I keep the same frame count for both starts.

Take a second start in which the hovering body begins at a height of 4.9 instead of 5. Today that start never happens in the test, so the result is a pass. With the new case, `hover[3]` is 4.9, which is outside the 1e-4 tolerance around 5, and the test fails. Likewise, if the second start printed the `RigidbodiesPusher mass` line twice, `CountOccurrences` would return 2 where `1u` is expected. When both starts behave, each one gives a height of 5 and a count of 1, and the new case passes.

Two details of the test framework matter here. A failing `ASSERT` in a helper returns only from that helper, so `ExpectComputedVelocities` must return void, and a first run that fails early does not keep the second from being checked. Since both runs then fail on the same source lines, the message alone would not tell them apart. I put a `SCOPED_TRACE` around each call, with the first in its own block so that its trace has ended before the second run starts. The build result is still asserted in each test body, so a failed build stops the test before any run.

The new case costs one more bundle build and two more player runs. I accept that in exchange for a separate test name, because a failure there then points at repeated starts, while the existing case still reports on the forces by itself.

@@ -24,20 +24,20 @@
         values[i] = std::stod(match[i + 1].str());
     return true;
 }
-} // namespace
+
+// Builds the level with the pushed and the hovering body; "" on success.
+std::string BuildPushLevel(const PlayerBundle& bundle)
+{
+    return bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Rigidbodies/Levels", {"Push.json"}, TOLVU_PLAYER_RUNS_SCRIPTS);
+}
 
 // The content's fixed step is 0.02 s. The pushed body (2 kg, no gravity) gets 4 N along x
 // in five steps: 4 / 2 * 0.02 * 5 = 0.2 m/s; one impulse of 1 N s along z: 1 / 2 = 0.5 m/s;
 // one acceleration of 3 m/s^2 along y for one step, whatever the mass: 3 * 0.02 = 0.06 m/s.
 // The hovering body (3 kg, gravity (0, -9.81, 0)) is held by its weight each step, so it
 // neither falls nor climbs, and keeps the one velocity change of 1 m/s along x.
-TEST(PlayerRunRigidbodies, ScriptsPushBodiesWithAddForceAndReadBackTheComputedVelocities)
+void ExpectComputedVelocities(const CommandRun& run)
 {
-    TemporaryFolder folder;
-    PlayerBundle bundle(folder.Path());
-    ASSERT_EQ(bundle.Build(TOLVU_PLAYER_RUNS_CONTENT "/Rigidbodies/Levels", {"Push.json"}, TOLVU_PLAYER_RUNS_SCRIPTS),
-              "");
-    const CommandRun run = bundle.Run(20);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
 
@@ -56,3 +56,27 @@
     EXPECT_NEAR(hover[3], 5, 1e-4);
     EXPECT_EQ(CountOccurrences(run.output, "RigidbodiesPusher mass"), 1u) << run.output;
 }
+} // namespace
+
+TEST(PlayerRunRigidbodies, ScriptsPushBodiesWithAddForceAndReadBackTheComputedVelocities)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(BuildPushLevel(bundle), "");
+    ExpectComputedVelocities(bundle.Run(20));
+}
+
+// The home lies beside the bundle and outlives a run; whatever the first start leaves there,
+// the second one starts the bodies from the level again.
+TEST(PlayerRunRigidbodies, ASecondRunOfTheSameBundleReadsBackTheComputedVelocitiesAgain)
+{
+    TemporaryFolder folder;
+    PlayerBundle bundle(folder.Path());
+    ASSERT_EQ(BuildPushLevel(bundle), "");
+    {
+        SCOPED_TRACE("first run");
+        ExpectComputedVelocities(bundle.Run(20));
+    }
+    SCOPED_TRACE("second run");
+    ExpectComputedVelocities(bundle.Run(20));
+}
